When the patchbay is resized, its strips move to their new places at once, but the patch cords already on screen stay where the old layout put them until the next periodic refresh. While the window is being dragged, the cords visibly trail behind the plugs and sockets they should join. A cord that is showing should follow its plug and socket as part of the resize itself. Resizing must not make hidden cords appear; bringing those up remains the job of the regular refresh. This matters because the cords are how the user reads the modulation routing.

The last thing resized() does today is hand the strips grid to UITools::perform_grid_layout, which moves the LFO strips and target strips. It never touches the cords. A cord is a separate child of the patchbay with its own bounds, and those bounds are only computed in placeCable, which update() calls. Between the layout and the next update(), a shown cord therefore keeps the bounds it had for the old strip positions. The refresh has a 50 ms period, so during a live resize the cords can be wrong for several drawn frames in a row.

Take a patchbay 800 units wide with margin at 12, and a cord whose source parameter holds 2.0. The strip area is 776 units wide, and the last refresh placed the cord from the second plug to its socket in that layout. When the width becomes 1000, the strip area becomes 976 units wide and the strips spread out. Under the present code the cord still has the bounds from the 776-unit layout when resized() returns. With the change, placeCable runs after the strips have moved, reads the same 2.0, picks the same plug, and shows the cord between the new centres.

The position arithmetic itself is sound. placeCable adds the parent strip's position to the plug's or socket's local bounds, so it gives the right answer whenever it runs after the strips have been laid out. What is missing is a call at that moment. I therefore want to reuse placeCable at the end of resized() instead of scaling the old cord bounds by the change in size. The grid has fixed gaps and margins, so a proportional scale would miss the real plug positions, and a second formula would have to be kept in step with the first.

The order inside resized() matters. The cords have to come after the strips grid, because before it the plugs and sockets still report the old layout. A strip whose size changes lays out its own children when its bounds are set, which JUCE does synchronously, so its plug or socket is already in place when the loop starts. A strip that only moves keeps its children's local bounds, and the added parent position covers that case.

Calling update() from resized() would also move the cords, but it does more than the problem needs. It refreshes the in-use marks and the target strips too, and it could reveal cords in the middle of a layout. I prefer to place only the cords that are visible. A cord that is hidden has nothing stale on screen, and update() already evaluates every cable, so it can keep the sole responsibility for showing a hidden one. This also preserves the rule that createCables() adds the cords hidden and they stay so until a refresh.

placeCable reads the source parameter again, so a resize can notice a routing change slightly before the refresh does. If a shown cord's source has just become 0, the existing test for s < 1 hides the cord during the resize instead of moving it. If it has changed from 2.0 to 3.0, the cord goes to the third plug. Both results match the parameter and are what the next update() would give anyway. Conversely, a hidden cord whose source has just become 3.0 waits for that update().

A layout that happens before createCables() finds an empty cables vector, so the loop does nothing and the first layout is unaffected. The extra work per resize is at most one placement per cord, which is small next to the grid layout. The comments on when cords appear also need to change, since update() is no longer the only caller of placeCable.

A test should route an LFO to a target, call update(), resize the patchbay, and compare the cord's bounds with PatchChord::getPlacement for the new plug and socket positions without another update(). A second case should set a source on a hidden cord, resize, and check that the cord is still hidden until update() runs. A third should clear the source of a shown cord and check that the resize hides it.

@@ -3,7 +3,9 @@
  * order and the utility strip, laid out on a 5 x 4 grid of named areas. createCables() runs
  * separately, after the strips exist, because each cable finds its target strip by component ID.
  * On each update() the LFOs get their in-use mark, each cable reads its source parameter and is
- * shown between plug and socket or hidden, and the target strips recolour.
+ * shown between plug and socket or hidden, and the target strips recolour. A resize moves the
+ * strips, so resized() also places the cords on show again, without waiting for the next update().
+ * Cords that are hidden at that moment stay hidden until update() shows them.
  */
 #include "editor/modulation/PatchbayModule.h"
 
@@ -80,7 +82,8 @@
         cables.push_back (std::move (cable));
     }
 
-    // The cords are added hidden, and placeCable shows them.
+    // The cords are added hidden. They stay so, through any resize, until an update() finds a
+    // source for them.
     for (auto& cable : cables)
         addChildComponent (cable->chord);
 }
@@ -90,6 +93,7 @@
     for (auto& lfo : lfoModules)
         lfo->update (isLFOInUse (processor, lfo->getLfoIndex()));
 
+    // Every cord is placed here, hidden or not: this is the only pass that brings up a hidden one.
     for (auto& cable : cables)
         placeCable (*cable);
 
@@ -109,7 +113,8 @@
         return;
     }
 
-    // Plug and socket sit one level down, in their strips.
+    // Plug and socket sit one level down, in their strips. Their bounds are those of the latest
+    // layout, so a cord placed before the strips move has to be placed again afterwards.
     const auto inPatchbay = [] (const juce::Component& point)
     {
         // Adding the parent strip's position turns strip-local bounds into patchbay space, where
@@ -169,5 +174,16 @@
     const auto top = header.getBottom();
     UITools::perform_grid_layout (strips, { margin, top + margin, juce::jmax (0, getWidth() - 2 * margin),
                                             juce::jmax (0, getHeight() - top - 2 * margin) });
+
+    // The plugs and sockets have moved with their strips, and the cords on show must follow them
+    // now: left to the next update(), they would trail behind while the window is dragged. This
+    // comes after the strip layout because placeCable reads the strips' new positions. Before
+    // createCables() there is nothing to place.
+    for (auto& cable : cables)
+    {
+        // A hidden cord has no stale place on the screen, and showing it is update()'s job.
+        if (cable->chord.isVisible())
+            placeCable (*cable);
+    }
 }
 } // namespace mrv
